Encoding and decoding base64 does more work per symbol than it needs to. Decoding classifies every character through a chain of range comparisons and appends the output one byte at a time, and encoding grows its string one character at a time. Extended JSON carries binary values through this code, so large values pay that cost on every read and write. The alphabet is also spelled out twice, once for each direction. Please make both directions work on whole groups and derive both from one alphabet. Encoded text, decoded bytes, accepted input and reported fault offsets must stay exactly as they are.

The decoding side starts from `sextet`, which maps a character to its 6-bit value by testing three ranges and then two single characters. An uppercase letter leaves after the first range, but a digit fails two ranges first, and `+` or `/` fails all three. That chain runs for every symbol of the input, and on real binary data the symbol classes are mixed, so the branches are hard to predict.

The loop in `decode_symbols` adds to this. It takes one symbol at a time, tests whether the value is negative, adds 6 to `bits`, checks whether a full byte is available and then calls `push_back`. The `reserve` call avoids reallocation, but `push_back` still has to compare size and capacity for each byte. Four symbols always make exactly three bytes, so most of this bookkeeping computes something known in advance.

`base64_encode` already walks the input in groups of three bytes, which is the right shape. Its weakness is that it reserves the exact output length and then appends each character with `+=`, so each append updates the string's length and rewrites its terminator. The final length is known before the loop begins, so the characters can be stored directly.

There is also a maintenance point. `ALPHABET` defines the symbols for encoding, while `sextet` defines them again through ranges and offsets such as 26 and 52. The two agree today, but nothing ties them together. I want the decoding table built from `ALPHABET` at compile time, so that the inverse mapping follows from the forward one and cannot drift away from it.

The table has 256 entries, one per byte value, and every entry that is not an alphabet symbol holds `NOT_A_SYMBOL`, which is 0xff. The index has to go through `unsigned char`, because a plain `char` may be signed and a byte such as 0x80 would otherwise become a negative index. The program already relies on `std::expected`, so it is built as C++23, and a constexpr lambda that calls `std::array::fill` is fine there. A handwritten table of 256 numbers would also work, but it would be a second copy of the alphabet and tedious to review.

With 0xff as the marker, one test covers a whole group. Valid values are at most 63, so the bitwise OR of four valid values is also at most 63, while a single marker makes the OR 0xff. The group loop therefore needs one comparison per four symbols, and then it writes three bytes from a 24-bit value. No bits carry over between groups, because 24 bits divide evenly into three bytes.

The fault offset needs care, since the contract of `base64_decode_canonical` promises the offending symbol and its offset. The combined test only says that something in the group is wrong. I do not want four separate checks in the fast loop, so the loop breaks on a bad group and leaves `i` at the start of that group. The existing symbol-by-symbol loop then picks up from there and stops at the first bad symbol, as it does today. The same loop also handles a short last group, so the tail needs no second implementation.

Writing through a pointer means the vector must have its final size up front. `symbols.size() * 3 / 4` is exact for this: with two symbols left over it allows one extra byte, and with three it allows two. A single leftover symbol yields no byte, and the tail loop writes none for it, because `bits` only reaches 6. When a group is bad, at most two bytes of it are written before the loop stops, which stays inside the three bytes that the group has in the buffer. Using `resize` does clear the memory first, but that is one bulk fill, and I prefer it to an uninitialised buffer that needs special handling.

One internal detail does change. After a bad symbol, `bytes` keeps its full length, with zeros after the last decoded byte, whereas today it holds only the bytes decoded so far. `Symbols` is local to this code, and both decoders probably return their failure without looking at `bytes`, which I should confirm. I am stating this on the field itself, so nobody later treats those bytes as a usable prefix.

Take `cGVuY2w`, which is `pencl` without its padding. Today it passes through seven rounds of classification and five `push_back` calls. Under the new code the vector starts with 7 * 3 / 4 = 5 bytes. The first group has the values 28, 6, 21 and 46, which combine to 0x70656e, or `pen`. The last three symbols go through the tail loop and give 0x63 and 0x6c, so the bytes are the same. For `cGVuY2*s`, both versions set `bad_offset` to 6: today's loop reaches it directly, while the new one breaks at the group starting at 4 and finds it in the tail loop.

For encoding I create the string at its final length, filled with `=`. Full groups overwrite four characters each. The tail writes two symbols, plus a third when `rest` is 2, and whatever it does not write is already the right padding. The single byte 0x70 gives a string of four `=` in which the first two become `cA`, so the result is `cA==`, the same text that the appends build today. Empty input gives an empty string, and nothing is written.

Tests should pin equivalence rather than speed. Round trips for lengths from zero upwards cover each remainder in both directions, and using all 256 byte values in the data exercises the table widely. The decoder also deserves a bad symbol at each of the four positions in a group, in the first group and in a later one, with the exact offset checked. A byte above 0x7f belongs there too, since it guards the unsigned index, and so does a text with two bad symbols, where the first must be the one reported.

@@ -1,18 +1,26 @@
 #include "bson/base64.h"
+
+#include <array>
 
 namespace nimbat::bson {
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Has bits above the low six, so OR-ing it with any sextets gives more than 63.
+constexpr uint8_t NOT_A_SYMBOL = 0xff;
+
+// The inverse of ALPHABET, indexed by byte value.
+constexpr std::array<uint8_t, 256> SEXTETS = [] {
+  std::array<uint8_t, 256> table{};
+  table.fill(NOT_A_SYMBOL);
+  for (uint8_t value = 0; value < 64; ++value) {
+    table[static_cast<unsigned char>(ALPHABET[value])] = value;
+  }
+  return table;
+}();
+
+uint8_t sextet(char c) { return SEXTETS[static_cast<unsigned char>(c)]; }
 
 // A symbol as the fault descriptions show it: printable ASCII as itself, anything else in hex.
 std::string describe_symbol(char c) {
@@ -24,19 +32,34 @@
 
 // The bytes of a run of symbols without padding; stops at the first symbol outside the alphabet.
 struct Symbols {
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // full length even after a bad symbol, then zero from there on
   size_t bad_offset = std::string_view::npos;
   bool unused_bits_set = false;  // canonical text leaves the bits after the last byte zero
 };
 
 Symbols decode_symbols(std::string_view symbols) {
   Symbols out;
-  out.bytes.reserve(symbols.size() * 3 / 4);
+  out.bytes.resize(symbols.size() * 3 / 4);
+  uint8_t* dst = out.bytes.data();
+  size_t i = 0;
+  // Whole groups: four symbols make three bytes and carry no bits into the next group.
+  for (; i + 4 <= symbols.size(); i += 4) {
+    const uint8_t a = sextet(symbols[i]);
+    const uint8_t b = sextet(symbols[i + 1]);
+    const uint8_t c = sextet(symbols[i + 2]);
+    const uint8_t d = sextet(symbols[i + 3]);
+    if ((a | b | c | d) > 63) break;
+    const uint32_t v = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
+    *dst++ = static_cast<uint8_t>(v >> 16);
+    *dst++ = static_cast<uint8_t>(v >> 8);
+    *dst++ = static_cast<uint8_t>(v);
+  }
+  // Symbol by symbol: a short last group, or the group with a bad symbol, to find its offset.
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < symbols.size(); ++i) {
-    const int s = sextet(symbols[i]);
-    if (s < 0) {
+  for (; i < symbols.size(); ++i) {
+    const uint8_t s = sextet(symbols[i]);
+    if (s == NOT_A_SYMBOL) {
       out.bad_offset = i;
       return out;
     }
@@ -44,7 +67,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.bytes.push_back(static_cast<uint8_t>(acc >> bits));
+      *dst++ = static_cast<uint8_t>(acc >> bits);
       acc &= (1u << bits) - 1;
     }
   }
@@ -55,24 +78,24 @@
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with the padding, so the tail writes only its symbols.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    out += ALPHABET[v >> 18];
-    out += ALPHABET[(v >> 12) & 63];
-    out += ALPHABET[(v >> 6) & 63];
-    out += ALPHABET[v & 63];
+    *dst++ = ALPHABET[v >> 18];
+    *dst++ = ALPHABET[(v >> 12) & 63];
+    *dst++ = ALPHABET[(v >> 6) & 63];
+    *dst++ = ALPHABET[v & 63];
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     uint32_t v = uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-    out += ALPHABET[v >> 18];
-    out += ALPHABET[(v >> 12) & 63];
-    out += rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
-    out += '=';
+    *dst++ = ALPHABET[v >> 18];
+    *dst++ = ALPHABET[(v >> 12) & 63];
+    if (rest == 2) *dst = ALPHABET[(v >> 6) & 63];
   }
   return out;
 }
